The settings popover shows the whole passage but does not mark where the reader is in it: the place appears as a word count, and getting to a distant word means stepping there. I want the current word and its sentence tinted in the passage, the word brought into view when the popover opens or the position moves, and a click on a word to move reading there. The word under the pointer should be tinted too, and a tooltip should explain the click. Selecting text must still work. A passage with Windows line breaks or no-break spaces must also stop losing its selection and scroll position on each refresh.

The passage in the popover is a plain QTextEdit that receives the source text and nothing else. refresh() runs on every step because indexChanged is among the connected signals, but for the passage it only checks whether the text has to be written again. The model already knows the index, and each ReadingToken carries its range in the source and its sentence number. So everything needed to show the place is available, and what is missing is a view that uses it.

The present check has a fault that would spoil any such view. It compares passage_->toPlainText() with the source, but toPlainText() does not return exactly what was set. A carriage return followed by a line feed becomes one block break and comes back as a single newline, and a no-break space comes back as an ordinary space. For such a passage the two strings never match, so setPlainText() runs on every refresh and throws away the selection and scroll position that the comment there says it protects.

Take the source "One two.\r\nThree four.", which is 21 code units long. toPlainText() gives 20, so today the text is rewritten at each word and also after a change of opacity or pace. With the new code the view keeps the source it was last given and compares that with the model's, so the text is written once and left alone until the passage really changes.

The same passage shows why token ranges cannot be used directly as cursor positions. "Three" starts at offset 10 in the source but at position 9 in the document, because the break before it takes one position instead of two. I record where each such pair starts when the text is set, and displayed() subtracts the number of pairs before an offset. With index 2 the word then covers 9 to 14 and, if the second line is its own sentence, the sentence covers 9 to 20.

I convert the source through QStringView instead of QString::fromStdU16String, since the latter treats a leading byte order mark as an encoding hint and drops it. That would shift every range by one. The view copies the code units as they are, which is what ranges counted in UTF-16 units need.

For the tints I use extra selections. Moving the text cursor would be the shortest way to mark a word, but it would destroy whatever the user has selected, and merging character formats would modify the document at every step. Extra selections sit beside the user's selection, which is painted above them. Each has only a translucent background in the accent colour, so the text keeps its own colour in the light and the dark palette.

The sentence is found by its number. Sentence numbers never decrease along the tokens, so equal_range on that field gives the first and last token of the current sentence without walking through the passage. The word's tint is appended after the sentence's and is painted over it, so the word stands out more strongly.

Scrolling needs restraint, because refresh() also runs for settings that have nothing to do with the position. If it brought the word into view every time, dragging the opacity slider would pull back a passage the user has just scrolled. follow() therefore scrolls only when the index or the source differs from last time, and reveal() leaves the scroll bar alone when the word's line is already fully visible. Otherwise it puts that line near the middle. A hidden view has probably not been laid out at its final width yet, so the scroll on opening happens in showEvent(), after the base class has handled it.

A click has to coexist with selecting by mouse. The press remembers the word under it, and the release moves only if it lands on the same word and nothing is selected. In the example with index 0, a click on the "u" of "four." hits position 17, which lies in the token shown at 15 to 20, so the view calls moveWord(3). A press while text is selected only drops the selection. A press that slips over a neighbouring character selects it and does not move, which I accept because it keeps the two gestures distinct.

For the hit test I ask the document layout for an exact hit instead of using cursorForPosition(), which returns the nearest position even for a point in empty space. An exact hit gives -1 there, no token starts at or before -1, and the click is ignored. A click on the space between two words is ignored as well, because the position is not below the end of the preceding word.

I use moveWord() because it already pauses and keeps the target within the passage. The view needs no target setter and no signal of its own: the resulting indexChanged leads back to refresh(), which calls follow(). That also means refreshing_ is not needed here, since nothing refresh() does to the view is a mouse click.

The index may briefly lie outside a new passage if the model announces the document before it resets the index. tokenAt() returns null for that, as it does for an empty passage, and then there is no position tint and no scrolling. The remembered hover and press are cleared before new text goes in, because replacing the text can itself scroll the view and scrolling also clears the hover tint. The view calls follow() in its constructor so that its text matches the model before setReaderPalette() first asks it to redraw its tints.

passage_ stays declared as a QTextEdit, so the new class is local and one small helper performs the static_cast. That is safe because the constructor is what assigns the pointer, always to a PassageView. The class declares no signals or slots and does without Q_OBJECT. setReaderPalette() has to pass the accent on, since the formats hold a copy of the colour and would otherwise keep the old one after a change of appearance.

A test should load the passage with the carriage return, select some text, move the index and check that the selection survives and that the extra selections cover the expected positions. It should do the same for a no-break space. It should also click on a word and check the index, click on blank space below the text and expect no move, and drag across a few words and expect a selection with the index unchanged. A long passage opened at a late word should show that word, and changing the opacity afterwards should leave the scroll bar where it is.

@@ -4,16 +4,20 @@
 #include "reader/widgets/ReaderFonts.h"
 #include "reader/widgets/SymbolButton.h"
 #include "skerra/app/model/ReadingModel.h"
+#include "skerra/core/ReadingDocument.h"
 #include "skerra/core/Utf16.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -21,6 +25,12 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace skerra {
 
@@ -32,7 +42,10 @@
 // flag refreshing_ breaks that circle: while it is set, handlers ignore the changes refresh()
 // itself causes. The constructor has to create every widget before it calls setReaderPalette() and
 // refresh(), since both use them unchecked. showAbove() refreshes, sizes and places the window,
-// and hiding it by whatever route tells the model that the controls are closed.
+// and hiding it by whatever route tells the model that the controls are closed. The passage has a
+// view of its own, PassageView below: refresh() makes it follow the model, and a click on one of
+// its words moves the reading position. It writes to the model on mouse clicks alone, so
+// refreshing_ does not concern it.
 constexpr int popoverWidth = 320;
 constexpr int speedStep = 5;
 constexpr int minimumSpeed = 60;
@@ -77,6 +90,221 @@
     result->setFont(ReaderFonts::system(12));
     result->setToolTip(toolTip);
     return result;
+}
+
+// How strongly the accent colour tints the marks in the passage, out of 255. The tints stay light
+// enough for the text to keep its own colour on them.
+constexpr int sentenceTint = 32;
+constexpr int wordTint = 96;
+constexpr int hoverTint = 48;
+
+// The passage with the reader's place in it. The current word and its sentence are tinted, the
+// word is brought into view when the position moves, and a click on a word moves the position
+// there. The class declares no signals or slots, so it does without Q_OBJECT.
+class PassageView final : public QTextEdit {
+public:
+    PassageView(ReadingModel& model, const QColor& accent) : model_(model), accent_(accent) {
+        setReadOnly(true);
+        // This must follow setReadOnly(), which resets the interaction flags and would drop
+        // selection by keyboard.
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Without tracking, moves arrive only while a button is held, and no word could be tinted
+        // under the resting pointer.
+        viewport()->setMouseTracking(true);
+        follow();
+    }
+
+    void setAccent(const QColor& accent) {
+        accent_ = accent;
+        mark();
+    }
+
+    // Brings the text and the marks up to date with the model. It scrolls only when the passage or
+    // the position has changed, so that a change of some setting leaves the user's scrolling alone.
+    void follow() {
+        const std::u16string& source = model_.document().source();
+        const bool replaced = source != source_;
+        if (replaced) {
+            setPassage(source);
+        }
+        mark();
+        const std::int64_t index = model_.index();
+        if ((replaced || index != followed_) && isVisible()) {
+            reveal();
+        }
+        followed_ = index;
+    }
+
+protected:
+    // A hidden view may not have its final width yet, so the word is looked for once it is shown.
+    void showEvent(QShowEvent* event) override {
+        QTextEdit::showEvent(event);
+        reveal();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press while text is selected only drops the selection.
+        const bool mayMove = event->button() == Qt::LeftButton && !textCursor().hasSelection();
+        pressed_ = mayMove ? wordAt(event->position()) : std::nullopt;
+        hover(std::nullopt);
+        QTextEdit::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QTextEdit::mouseReleaseEvent(event);
+        const std::optional<std::int64_t> pressed = std::exchange(pressed_, std::nullopt);
+        // A drag that selected something is no click, even if it ends on the word it began on.
+        if (!pressed || event->button() != Qt::LeftButton || textCursor().hasSelection()) {
+            return;
+        }
+        if (wordAt(event->position()) == pressed) {
+            model_.moveWord(*pressed - model_.index());
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QTextEdit::mouseMoveEvent(event);
+        hover(event->buttons() == Qt::NoButton ? wordAt(event->position()) : std::nullopt);
+    }
+
+    // The viewport is left without the whole view being left when the pointer moves on to the
+    // scroll bar, so leaveEvent() would not do.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            hover(std::nullopt);
+        }
+        return QTextEdit::viewportEvent(event);
+    }
+
+    // Scrolling moves another word under the pointer; the next mouse move finds it.
+    void scrollContentsBy(int dx, int dy) override {
+        QTextEdit::scrollContentsBy(dx, dy);
+        hover(std::nullopt);
+    }
+
+private:
+    void setPassage(const std::u16string& source) {
+        // The text is compared with this copy and not with toPlainText(), which returns a no-break
+        // space as a space and a CR LF pair as one line feed.
+        source_ = source;
+        // Token numbers of the old passage. They go first, since replacing the text may scroll.
+        hovered_.reset();
+        pressed_.reset();
+        pairs_.clear();
+        for (std::size_t at = source.find(u"\r\n"); at != std::u16string::npos;
+             at = source.find(u"\r\n", at + 2)) {
+            pairs_.push_back(static_cast<std::int64_t>(at));
+        }
+        // The string view copies the code units as they are, so the token ranges stay aligned.
+        setPlainText(QStringView(source).toString());
+        QTextCursor cursor(document());
+        cursor.select(QTextCursor::Document);
+        QTextBlockFormat spacing;
+        spacing.setLineHeight(3, QTextBlockFormat::LineDistanceHeight);
+        cursor.mergeBlockFormat(spacing);
+    }
+
+    // The position in the text document of an offset in the source. The document holds a CR LF pair
+    // as one block break, so each pair before the offset takes one off.
+    int displayed(std::int64_t offset) const {
+        const auto before = std::lower_bound(pairs_.begin(), pairs_.end(), offset);
+        return static_cast<int>(offset - (before - pairs_.begin()));
+    }
+
+    // Null when the index is outside the passage, as it is for an empty one.
+    const ReadingToken* tokenAt(std::int64_t index) const {
+        const std::vector<ReadingToken>& tokens = model_.document().tokens();
+        const bool inside = index >= 0 && index < static_cast<std::int64_t>(tokens.size());
+        return inside ? &tokens[static_cast<std::size_t>(index)] : nullptr;
+    }
+
+    // The index of the word drawn at a point of the viewport, if there is one. Lines wrap at the
+    // width of the view, so only the vertical scroll position counts.
+    std::optional<std::int64_t> wordAt(const QPointF& point) const {
+        const QPointF inDocument = point + QPointF(0, verticalScrollBar()->value());
+        // -1 beside or below the text; no word starts at or before that.
+        const int position = document()->documentLayout()->hitTest(inDocument, Qt::ExactHit);
+        const std::vector<ReadingToken>& tokens = model_.document().tokens();
+        const auto after = std::partition_point(
+            tokens.begin(), tokens.end(), [this, position](const ReadingToken& token) {
+                return displayed(token.range.location) <= position;
+            });
+        if (after == tokens.begin()) {
+            return std::nullopt;
+        }
+        const auto word = std::prev(after);
+        // Past the end of that word lies the white space before the next one.
+        if (position >= displayed(word->range.end())) {
+            return std::nullopt;
+        }
+        return word - tokens.begin();
+    }
+
+    void hover(std::optional<std::int64_t> word) {
+        if (word != hovered_) {
+            hovered_ = word;
+            mark();
+        }
+    }
+
+    ExtraSelection tinted(TextRange range, int alpha) const {
+        QColor tint = accent_;
+        tint.setAlpha(alpha);
+        ExtraSelection result;
+        result.cursor = QTextCursor(document());
+        result.cursor.setPosition(displayed(range.location));
+        result.cursor.setPosition(displayed(range.end()), QTextCursor::KeepAnchor);
+        result.format.setBackground(tint);
+        return result;
+    }
+
+    // Extra selections leave the text cursor, and with it the user's own selection, untouched.
+    void mark() {
+        QList<ExtraSelection> marks;
+        if (const ReadingToken* word = tokenAt(model_.index())) {
+            // Sentence numbers never decrease, so the tokens of one sentence stand together.
+            const auto sentence = std::ranges::equal_range(
+                model_.document().tokens(), word->sentence, {}, &ReadingToken::sentence);
+            const std::int64_t start = sentence.front().range.location;
+            const std::int64_t end = sentence.back().range.end();
+            marks.append(tinted(TextRange{start, end - start}, sentenceTint));
+            marks.append(tinted(word->range, wordTint));
+        }
+        if (const ReadingToken* word = hovered_ ? tokenAt(*hovered_) : nullptr) {
+            marks.append(tinted(word->range, hoverTint));
+        }
+        setExtraSelections(marks);
+    }
+
+    // Scrolls the current word's line to the middle unless it is fully in view already.
+    void reveal() {
+        const ReadingToken* word = tokenAt(model_.index());
+        if (word == nullptr) {
+            return;
+        }
+        QTextCursor cursor(document());
+        cursor.setPosition(displayed(word->range.location));
+        const QRect line = cursorRect(cursor);
+        const int height = viewport()->height();
+        if (line.top() < 0 || line.bottom() >= height) {
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(bar->value() + line.center().y() - height / 2);
+        }
+    }
+
+    ReadingModel& model_;
+    QColor accent_;
+    std::u16string source_;
+    // The offsets in source_ at which a CR LF pair starts, in increasing order.
+    std::vector<std::int64_t> pairs_;
+    std::int64_t followed_ = 0;
+    std::optional<std::int64_t> hovered_;
+    std::optional<std::int64_t> pressed_;
+};
+
+// The popover declares its passage as a QTextEdit, but its constructor always makes a PassageView.
+PassageView& passageView(QTextEdit* passage) {
+    return *static_cast<PassageView*>(passage);
 }
 
 // The slider's value on its grid of steps from its minimum.
@@ -235,11 +463,8 @@
     secondary_.append(scrollHint);
     stack->addWidget(scrollHint);
 
-    passage_ = new QTextEdit;
-    passage_->setReadOnly(true);
-    // This must follow setReadOnly(), which resets the interaction flags and would drop selection
-    // by keyboard.
-    passage_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    passage_ = new PassageView(model_, palette_.accent);
+    passage_->setToolTip(tr("Click a word to move the reading position there."));
     passage_->setFont(ReaderFonts::system(13));
     // With a fixed height a long passage scrolls instead of stretching the window.
     passage_->setFixedHeight(140);
@@ -277,7 +502,8 @@
 
     // One slot serves all these signals, so a new setting needs its signal here and its line in
     // refresh(). The list compiles only while the signals share one signature. As indexChanged is
-    // among them, refresh() also runs whenever the reading position moves.
+    // among them, refresh() also runs whenever the reading position moves, and the marks in the
+    // passage move with it.
     for (auto signal :
          {&ReadingModel::wordsPerMinuteChanged, &ReadingModel::pushToReadEnabledChanged,
           &ReadingModel::modifierOnlyEnabledChanged, &ReadingModel::wordTickEnabledChanged,
@@ -319,6 +545,8 @@
     for (SymbolButton* button : {shrink_, expand_}) {
         button->setColour(palette.text);
     }
+    // The marks in the passage hold a copy of the accent colour as well.
+    passageView(passage_).setAccent(palette.accent);
     // paintEvent() takes the card and border colours from palette_, not from the widget palette.
     update();
 }
@@ -347,17 +575,9 @@
     scopeTitle_->setText(model_.scopeIsChanging() ? tr("Reading context…") : model_.scopeLabel());
     scopeRow_->setEnabled(!model_.scopeIsChanging());
 
-    const QString source = QString::fromStdU16String(model_.document().source());
-    // Setting the text discards the selection and the scroll position, so it is left alone while
-    // unchanged; otherwise each step of the reading position could disturb both.
-    if (passage_->toPlainText() != source) {
-        passage_->setPlainText(source);
-        QTextCursor cursor(passage_->document());
-        cursor.select(QTextCursor::Document);
-        QTextBlockFormat spacing;
-        spacing.setLineHeight(3, QTextBlockFormat::LineDistanceHeight);
-        cursor.mergeBlockFormat(spacing);
-    }
+    // Setting the text discards the selection and the scroll position, so the view leaves it alone
+    // while the passage is the same and only moves its marks.
+    passageView(passage_).follow();
     scopeMessage_->setVisible(model_.scopeMessage().has_value());
     scopeMessage_->setText(model_.scopeMessage().value_or(QString()));
 
